On the DNS page, the TTL list offers whole minutes from a fixed set. If the stored time to live is not in that set, such as 15 minutes, the list is blank. If it has odd seconds, such as 330, the list shows 5 as if that were exact. Users cannot tell what is really stored. Please show the stored value in days, hours, minutes and seconds, in the field when no entry matches and as the field's tooltip otherwise too. Give each list entry a tooltip in the same units. Displaying must not change the stored value.

The state keeps the time to live in seconds, while cmbTTL lists minutes. ShowTTL bridges the two by dividing the seconds by 60 and looking the result up as text with findText. That is the only trace of the stored value on the page, and it loses information in two different ways.

The first loss is a value whose minutes are not in the list. For 900 seconds the lookup text is "15", findText gives -1, and the combo box has no selection. The existing comment says this is deliberate, because the stored value stays as it is. The user, however, sees an empty field and cannot distinguish this from a page that has no user data at all.

The second loss is quieter. For 330 seconds the integer division gives 5, so the entry "5" is selected, exactly as it is for 300. The thirty extra seconds are still in the state, but the page suggests a round five minutes. Nothing is damaged, since selecting an entry from code does not store anything, yet the display is misleading.

One obvious remedy is to add the stored value to the list as an extra entry. I reject it, because the list is meant to hold the fixed choices, and a test of this page compares the items of cmbTTL with TTLChoices(). An extra entry would also offer an odd value as if it were a regular choice. Selecting the nearest entry would be worse, because it would turn a blank into a wrong statement.

So the list and its selection stay as they are, and the exact value goes beside them. QComboBox has a placeholder text that it draws while no entry is selected, which fits the blank case. The tooltip covers both cases, including the rounded one, where an entry is selected and the placeholder therefore does not appear. The current text of a non-editable combo box with no selection stays empty even when a placeholder is set, so code that reads it gets the same answer as before.

Both texts need a readable form of a number of seconds. A small file-local function, TTLText, walks through days, hours, minutes and seconds and leaves out every unit whose count is zero. It gives "15 min" for 900, "5 min 30 s" for 330, "1 h 30 min" for 5400 and "1 d" for 86400. Abbreviated units avoid the question of singular and plural forms.

Zero and negative numbers need their own rule. The record stores a plain signed integer, so such a value can be read. Zero would leave every unit out and produce an empty text, which would look like no value at all, and a negative number would do the same because no count is positive. Both are therefore given in seconds as they stand, so 0 reads "0 s" and -30 reads "-30 s".

The placeholder has one trap. When a combo box without a selection loses its placeholder, Qt selects the first item, and when it has a placeholder, adding items to the empty box no longer selects the first one. FillLists depends on the selection being taken back at the end. I therefore clear the hint at the very start of the filling, before clear() and addItems(). Whatever the box selects at that moment is discarded, and the later reset to -1 still has the last word.

Clearing in FillLists also settles the case without user data. The lists are filled whether or not there is a user, while ShowTTL has a value to show only when a user is loaded. If the hint were set in ShowTTL and never removed, a value from an earlier user could remain on the page. With the reset in FillLists, the field is blank and has no tooltip until ShowTTL runs again.

The hint must also follow the user's own choice. comboxTtlChange turns the chosen minutes into seconds and stores them, and after that a tooltip from the last refresh would describe the old value. I compute the seconds once, store them, and build the hint from the same number. This happens inside the function given to EditUser, which does nothing without a user, so no hint claims a stored value where none was written. It also comes after SetTTL, so a failing store leaves the old hint in place.

This makes the rounded case something the user can act on. The handler is connected to activated, which Qt emits even when the chosen entry is the one already selected. With 330 stored and "5" shown, picking "5" again stores 300, and the tooltip changes from "Stored time to live: 5 min 30 s" to "Stored time to live: 5 min". The storing itself works like this today; what is new is that the user can see a reason to do it. I record this beside the connection, because someone might otherwise replace activated with a signal that fires only on a change.

The entries themselves benefit from the same function. A bare 1440 takes a moment to recognise as one day, so each entry gets a tooltip in the same units: 1440 reads "1 d" and 120 reads "2 h". The tooltip goes into the item's ToolTipRole, so the entry's text is untouched and both findText and the toInt conversion keep working on plain numbers. I take the minutes from the global ::TTLChoices array, which needs the leading :: because the method has the same name. The items are added in that array's order, so a running index matches them.

Two points remain to be checked on the real form. If the form already gives cmbTTL a tooltip of its own, the hint would replace it; probably there is none, but it is worth a look. If the combo box draws itself in some special way, the placeholder might not be painted, and then the tooltip still carries the value. The header needs no change, because the helpers use nothing of the page and can live in an unnamed namespace.

A test should pin down four situations after a refresh. With 900 stored, the index is -1, the placeholder is "15 min" and the state still holds 900. With 330, the entry "5" is selected, the tooltip names 5 min 30 s and the state is unchanged. After the user activates 10, the state holds 600 and the tooltip says 10 min. After a refresh without a user, the index is -1 and both placeholder and tooltip are empty, even if a value was shown before. The last one guards the order inside FillLists, because clearing the placeholder after the reset would leave the first entry selected.

@@ -4,6 +4,8 @@
  * through OnEdit and go straight into the state with EditUser. The domain is either a node name
  * plus an entry of FreeDomains() or a text typed whole, as the radio buttons say. Refreshing and
  * enabling are passed on to the embedded page.
+ * The TTL's list offers whole minutes only, so the exact stored value is given beside it: as the
+ * tooltip of the list and, when no entry matches, in the empty field itself.
  */
 #include "tool/TPageDnsPro.h"
 
@@ -17,7 +19,51 @@
 #include "tool/ToolHelpers.h"
 #include "ui_TPageDnsPro.h"
 
+#include <QComboBox>
 #include <QDir>
+
+namespace {
+
+constexpr qint32 SecondsPerMinute = 60;
+
+// A time to live in units that read at a glance: 5400 gives "1 h 30 min" and 86400 gives "1 d".
+// Units that come to nothing are left out. 0 and negative numbers have no such parts, so they are
+// given in seconds as they stand.
+QString TTLText(qint32 seconds)
+{
+    struct TUnit
+    {
+        qint32 Seconds;
+        QString Name;
+    };
+    static const TUnit units[] = {
+        {24 * 60 * SecondsPerMinute, QStringLiteral("d")},
+        {60 * SecondsPerMinute, QStringLiteral("h")},
+        {SecondsPerMinute, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    if (seconds <= 0)
+        return QString::number(seconds) + QStringLiteral(" s");
+    QStringList texts;
+    for (const TUnit &unit : units) {
+        const qint32 count = seconds / unit.Seconds;
+        if (count > 0)
+            texts.append(QString::number(count) + u' ' + unit.Name);
+        seconds %= unit.Seconds;
+    }
+    return texts.join(u' ');
+}
+
+// Gives the stored time to live beside the list's selection; an empty text takes the hint away.
+// The placeholder is drawn only while no entry is selected, the tooltip is there in either case.
+void SetTTLHint(QComboBox &box, const QString &text)
+{
+    box.setPlaceholderText(text);
+    box.setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("Stored time to live: %1").arg(text));
+}
+
+} // namespace
 
 TPageDnsPro::TPageDnsPro(IPageNavigator &navigator, QWidget *parent)
     : TBaseFrame(navigator, parent), ui(std::make_unique<Ui::TPageDnsPro>())
@@ -63,6 +109,8 @@
     OnEdit(ui->rbInterDomain, &QRadioButton::toggled, interName);
     OnEdit(ui->edtInterDomain, &QLineEdit::textChanged, interName);
     // Only a choice of the user's stores: selecting the stored value must not round it.
+    // activated also comes when the entry already shown is chosen again, so a stored 330 that
+    // shows as 5 can be made an exact 300.
     OnEdit(ui->cmbTTL, &QComboBox::activated, [this] { comboxTtlChange(); });
     connect(ui->tabDnsSettings, &QTabBar::currentChanged, this,
             [this](int index) { RunGuarded([&] { tabDnsSettingsChange(index); }); });
@@ -85,8 +133,19 @@
 {
     // Emptying the lists is no choice of the user's.
     const TFilling filling(*this);
+    // The hint goes first. A combo box without a selection selects its first item when it loses
+    // its placeholder, so doing this after the selection is taken back would undo that. Without
+    // a user no new hint follows, and none of an earlier user's may stay.
+    SetTTLHint(*ui->cmbTTL, QString());
     ui->cmbTTL->clear();
     ui->cmbTTL->addItems(TTLChoices());
+    // The entries stay plain numbers, which are looked up and converted as text; only their
+    // tooltips say that 1440 minutes are a day.
+    int index = 0;
+    for (const int minutes : ::TTLChoices) {
+        ui->cmbTTL->setItemData(index, TTLText(minutes * SecondsPerMinute), Qt::ToolTipRole);
+        ++index;
+    }
     // Adding items to an empty combo box selects the first one, so the selection is taken back: no
     // value shows until the user's own is set.
     ui->cmbTTL->setCurrentIndex(-1);
@@ -134,8 +193,12 @@
 {
     // The state holds seconds and the list shows minutes, so 300 is looked up as 5. Minutes that
     // are not in the list leave it without a selection, and the stored value stays as it is.
-    ui->cmbTTL->setCurrentIndex(ui->cmbTTL->findText(QString::number(seconds / 60),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString minutes = QString::number(seconds / SecondsPerMinute);
+    ui->cmbTTL->setCurrentIndex(
+        ui->cmbTTL->findText(minutes, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The selection alone does not tell the whole value: 900 selects nothing, and 330 selects 5
+    // just as 300 does. The hint is made from the seconds, so it says "15 min" and "5 min 30 s".
+    SetTTLHint(*ui->cmbTTL, TTLText(seconds));
 }
 
 void TPageDnsPro::FreeNameChanged()
@@ -165,7 +228,11 @@
         const qint32 minutes = ui->cmbTTL->currentText().toInt(&isNumber);
         // A text that is not a number counts as one minute and stores 60; a choice of 10 stores
         // 600.
-        user.SetTTL((isNumber ? minutes : 1) * 60);
+        const qint32 seconds = (isNumber ? minutes : 1) * SecondsPerMinute;
+        user.SetTTL(seconds);
+        // Renewed in here and not after EditUser: without a user nothing is stored, and then the
+        // hint must not claim a stored value.
+        SetTTLHint(*ui->cmbTTL, TTLText(seconds));
     });
 }
 
